On beta, PR and local builds there is no way to check a translated screen for layout problems. `LocalizedString` answers either the plain translation or, when that is missing, the key. A reviewer therefore cannot tell which key a text comes from, whether a label is hard-coded, or whether it would survive a longer translation.

Let these builds read `LOCALIZED_TEXT_DISPLAY` from the environment: `keys` shows the keys, `brackets` shows found texts in square brackets, and `long` also pads them by about half their length. Release and RC builds must ignore it, and any other value must change nothing.

`LocalizedString` has two kinds of answer today. When the requested localization's folder has the key, the translated text is returned as it stands. When it does not, the `switch` over `buildType` decides: `deploygateBeta`, `deploygatePR` and `local` answer the key, while `release` and `deploygateRC` go on to the default localization. So the internal builds already help with one translation problem, the missing text, because the raw key appears on screen.

They do not help when the text is found. A label that reads "Settings" gives no hint of its key, and a hard-coded "Settings" looks exactly the same. A label that fits in English may also be cut off in a language with longer words, and nobody sees that until such a translation exists. All three questions can be answered at the point where the text is returned, because `LocalizedString` holds the key, the found text and the build type together.

I want the choice to come from the environment of the running process. The signature of `LocalizedString` is declared in a header and used by `NSLocalizedString`, which passes `Core::BuildType::current()`, so an extra parameter would push a debugging concern into callers that have no opinion about it. An environment variable lets a reviewer start the same build in another mode without touching any code. Three values are enough: `keys`, `brackets` and `long`. An unset variable, an empty one or an unknown word all map to `TextDisplay::plain`, which returns the text untouched.

The variable should be read once, in a function-local static. Text lookups can happen on any thread, since the folders are already kept per thread, and `std::getenv` is not safe against another thread changing the environment. A static initialised once keeps that exposure to a single read, and it also spares every later lookup a scan of the environment. The cost is that a change made after the first such lookup has no effect, which is acceptable for something chosen at launch.

Which builds honour the variable matters as much as what it does. `BuildType::isInternal()` looks tempting, but it is true for every type other than `release`, so it includes `deploygateRC`. In this function the RC build deliberately behaves like the release build, and it should go on doing so. The right set is the one the `switch` already names, so I move that `switch` into `answersKeyWhenMissing` and use its answer twice: to decide whether the environment counts at all, and to decide whether a missing text gives the key. With one definition the two rules cannot drift apart. It also means that a release or RC lookup never reads the variable.

In `keys` mode the function can return before it asks for the resources or a folder, because the answer does not depend on them. Take a key `settings.title` whose text is "Settings", looked up on a `local` build. The present code returns "Settings" under any environment. With the variable set to `keys` the new code returns "settings.title", with `brackets` it returns "[Settings]", and with `long` it returns "[Settings~~~~]", because eight characters earn four tildes. On a `release` build all of these settings still give "Settings".

I considered doubling the text for the long mode, which is a familiar way to simulate long translations. However, some of these texts are probably format strings, and a doubled placeholder would ask for arguments that the caller never passes. Appending tildes leaves every placeholder exactly as it is and in the same number. The brackets serve a purpose in this mode too: if the closing one is missing on screen, the label was cut off.

The padding should follow the number of characters and not the number of bytes. The texts are UTF-8, so a byte count would stretch a Hindi or Arabic text far more than an English one. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for this purpose. "Zurück" has six code points in seven bytes, so it gets three tildes and becomes "[Zurück~~~]", whereas a byte count would give it four. Half the count is rounded up, so even a one-character text gets some padding.

A missing text stays unmarked in `brackets` and `long` mode: the internal builds still answer the bare key. That is useful, because anything on screen without brackets is then either a missing translation, recognisable by its key, or a text that did not come through this lookup. An empty translation shows up as "[]", where today it is simply invisible.

The ordinary path must not become slower or different. `displayed` takes the string by value and returns it at once for `plain`, so with `std::move` the found text is moved and not copied. The rest of the function keeps its order: the internal builds answer the key for a missing text, and the others try the default localization's folder and finally the key. The new code needs `<algorithm>` for `std::count_if`, `<cstdlib>` for `std::getenv` and `<utility>` for `std::move`; I also include the headers for `std::size_t`, `std::string` and `std::string_view` directly.

A test should first pin that nothing changes while the variable is unset, which existing lookup tests probably cover already. Because the value is read once, each mode needs a process of its own in which the variable is set before the first lookup by an internal build. Such a test should check a found text, a missing key and a non-ASCII text on `local`, and then repeat the found text on `release` and `deploygateRC` to confirm that both ignore the setting.

@@ -3,14 +3,41 @@
 #include "Platform/Foundation/System/Bundle.hpp"
 #include "TesselResources/Main/Detail/ResourceNamespace.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace TesselResources::detail {
 
 namespace {
 
 constinit std::atomic<const std::shared_ptr<Foundation::Bundle>*> resourcesOverride{nullptr};
+
+// How the beta, PR and local builds show the texts, chosen by LOCALIZED_TEXT_DISPLAY in the
+// environment: "keys" (the key itself), "brackets" ("[text]") or "long" (bracketed, and padded by
+// half its length). Any other value, or none, leaves the texts as they are.
+enum class TextDisplay { plain, keys, brackets, lengthened };
+
+TextDisplay textDisplayNamed(std::string_view name) {
+    if (name == "keys") return TextDisplay::keys;
+    if (name == "brackets") return TextDisplay::brackets;
+    if (name == "long") return TextDisplay::lengthened;
+    return TextDisplay::plain;
+}
+
+// Read once: lookups run on any thread, and the environment may not be read while it changes.
+TextDisplay requestedTextDisplay() {
+    static const TextDisplay requested = [] {
+        const char* name = std::getenv("LOCALIZED_TEXT_DISPLAY");
+        return name ? textDisplayNamed(name) : TextDisplay::plain;
+    }();
+    return requested;
+}
 
 // The last localization folder this thread resolved, for the localization and resources bundle
 // it was resolved in. Every text of a screen asks for the same one, so it is kept until either
@@ -51,6 +78,37 @@
     return last.folder;
 }
 
+// The builds that show a missing text as its key; the others show the default localization's.
+bool answersKeyWhenMissing(Core::BuildType buildType) {
+    switch (buildType) {
+    case Core::BuildType::deploygateBeta:
+    case Core::BuildType::deploygatePR:
+    case Core::BuildType::local:
+        return true;
+    case Core::BuildType::release:
+    case Core::BuildType::deploygateRC:
+        break;
+    }
+    return false;
+}
+
+// The code points of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A found text as the display shows it. Only adds around the text, so that a format string keeps
+// its placeholders.
+std::string displayed(std::string text, TextDisplay display) {
+    if (display == TextDisplay::plain) return text;
+    if (display == TextDisplay::lengthened) text.append((characterCount(text) + 1) / 2, '~');
+    text.insert(text.begin(), '[');
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 const std::shared_ptr<Foundation::Bundle>& resourcesBundle() {
@@ -86,21 +144,16 @@
 std::string LocalizedString(std::string_view key, std::optional<std::string_view> tableName,
                             const std::shared_ptr<Foundation::Bundle>& /*bundle*/, const Core::Localization& localization,
                             Core::BuildType buildType) {
+    const bool answersKey = answersKeyWhenMissing(buildType);
+    const TextDisplay display = answersKey ? requestedTextDisplay() : TextDisplay::plain;
+    if (display == TextDisplay::keys) return std::string(key);
     const auto& resources = resourcesBundle();
     ResolvedFolders& kept = resolvedFolders();
     if (const auto& folder = keptLocalizationBundle(kept.requested, resources, localization)) {
         std::string text = folder->localizedString(key, fallbackProbe, tableName);
-        if (text != fallbackProbe) return text;
+        if (text != fallbackProbe) return displayed(std::move(text), display);
     }
-    switch (buildType) {
-    case Core::BuildType::deploygateBeta:
-    case Core::BuildType::deploygatePR:
-    case Core::BuildType::local:
-        return std::string(key);
-    case Core::BuildType::release:
-    case Core::BuildType::deploygateRC:
-        break;
-    }
+    if (answersKey) return std::string(key);
     if (const auto& fallback = keptLocalizationBundle(kept.fallback, resources, Core::Localization::default_()))
         return fallback->localizedString(key, key, tableName);
     return std::string(key);
